The two import tests that go through the pairing window each spell out the same steps: answer the open dialog, queue work for the modal window, look up its widgets, click down a counted number of times. Those lookups are mostly unchecked, so a renamed button in the pairing window would crash the test program instead of failing one test with the missing name. Please have these steps stated once and the pairing window's widgets, as well as the format window's file button, checked before use. The tests should keep every expectation they have now.

The import tests drive two windows. The format window gets a file through FileButton, and for a readable file that click opens the pairing window modally. ImportPairsTheFieldsAndAppends and AFailedImportSaysWhyAndKeepsThePairingWindow both write the same sequence by hand: queue IN.TXT with scripted.answerFile, hand a lambda to onNextModal, find ImportGrid, set the current cell, click DownButton in a loop, click StartButton, and finally click FileButton outside the lambda to set everything going.

The order of these steps is the hard part to read. The lambda stands before the click that makes it run, and one of the two tests needs a comment to explain this while the other has none. The sequence is a property of the windows and not of either test, so it belongs in the fixture, with the explanation beside it.

The second weakness is the lookups. Inside the lambdas the code calls pairing.findChild directly and uses the result at once. Only the grid in the first test is guarded, by ASSERT_NE. In the failed-import test the grid goes straight into setCurrentCell, and DownButton, StartButton and ExitButton are dereferenced as soon as they are found. If DownButton were renamed, findChild would return null and the click would go through a null pointer. That most likely ends the whole test program, and the output would not say which widget was missing.

The fixture already has child for such lookups, and its check streams the widget name into the failure. But child still returns the null pointer, so merely replacing findChild with child would add a message and keep the crash. The result has to be tested before a test body receives it.

I therefore want a small aggregate, PairingWindow, that holds the TMyImport reference, the grid, the SkipFirst box and the three buttons. Its complete function answers whether all five pointers are set. The fixture fills it through child, so a missing widget is a recorded failure with its name, and the test's step runs only when complete returns true. A step can then use the pointers without guards of its own.

Another way would be a general click helper for any window and any button type. It would remove the null dereference, but the repeated modal sequence would stay, and the export tests would have to be rewritten as well to be consistent. The repetition that hurts is the trip through the pairing window, so I keep to that. Radio button clicks and the CancelButton click on the format window stay as they are.

The fixture gets two functions. chooseFile queues a file from the test's directory as the open dialog's answer and clicks FileButton if it exists. chooseAndPair queues the work on the pairing window and then calls chooseFile. They are separate because ImportFormatRefusals needs only the first: its two attempts with BAD.TXT end in error messages and no pairing window opens. With one combined function, those attempts would leave a step waiting for a window that never comes.

The lifetime of the step needs care. In the normal case FileButton's click returns only after the pairing window has closed, so a reference to the step would do. If FileButton is missing or the file is refused, no window opens and chooseAndPair returns while the step is still queued. Anything that runs an event loop afterwards could call it. The queued lambda therefore captures step by value along with this, and never refers to a parameter that has gone away. The steps in the two tests capture nothing, so they hold no dangling references either.

If a widget of the pairing window is missing, the step is skipped and the window is still open. onNextModal probably closes a dialog that is left visible and records a further failure, so the test should go on and not hang. That second message is harmless, since the first one already names the missing widget.

The moves become a moveDown function on PairingWindow that takes the starting row and the target row. For Year, the present code sets the current cell to row 2 and clicks eight times, which ends on row 10. moveDown(2, 10) sets the same cell and loops from 2 while the row is less than 10, which is again eight clicks. For Date, the present loop runs from 1 while i is less than 34, so it makes thirty-three clicks from row 1. moveDown(1, 34) makes the same thirty-three. The reader sees both rows and no longer has to check a count against a comment.

Since moveDown knows both ends, it can also confirm the result. It reads the text in column 1 of the starting row before moving and expects the same text on the target row afterwards. The first test already compares row 10 with "Year", and that comparison stays. The failed-import test has no such check today. A move that went wrong there would show only through the import's outcome, which is further from the cause. The new check should hold as things stand, because that test expects the bad date to be reported for Purch Date, which requires the Date column to have reached row 34.

The other expectations carry over. The window title, the row count, the USE heading, the SkipFirst state, the "No" after the double-click and the visibility of the pairing window after a failed import are all still compared with the same values. The ASSERT_NE on the grid goes, but child and complete take over its job: a missing grid still fails the test and still stops the step. The grid also stays available under its short name in the first test, so the cell comparisons there read as before.

As an example of the difference, suppose ExitButton were renamed. At present the failed-import test would run the import, find the window still visible and then dereference null. With the new code, child records a failure for ExitButton before the step starts, complete returns false, and the step does not run. The later expectations on the messages then fail too, since no import was started, but the remaining tests still get their turn.

No test needs to be added for the helpers themselves, because all three import tests go through them. What they should pin down is the behaviour they pin down now: which message appears, whether the format window closes, and how many records the table holds. No header or program source is involved, and the libraries in use already supply what the helpers need, since std::function appears in this file today.

@@ -55,6 +55,30 @@
     return item ? item->text() : QString();
 }
 
+// The pairing window and the widgets that the import tests use. The fixture looks them up and runs
+// a test's step only when complete() holds, so the step may use each pointer without a check.
+struct PairingWindow {
+    TMyImport &window;
+    QTableWidget *grid;
+    QCheckBox *skipFirst;
+    QPushButton *downButton;
+    QPushButton *startButton;
+    QPushButton *exitButton;
+
+    bool complete() const { return grid && skipFirst && downButton && startButton && exitButton; }
+
+    // Moves the source field on row "from" down to row "to", one row per click. The current row
+    // follows the moved field, so it is set only once.
+    void moveDown(int from, int to) const
+    {
+        const QString name = cell(grid, from, 1);
+        grid->setCurrentCell(from, 1);
+        for (int row = from; row < to; ++row)
+            downButton->click();
+        EXPECT_EQ(cell(grid, to, 1), name) << "moved from row " << from << " to row " << to;
+    }
+};
+
 } // namespace
 
 // Builds its own video table on state, not the base fixture's table. This SetUp replaces the base
@@ -86,6 +110,37 @@
         T *found = window.findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Clicks FileButton, with the named file of the test's directory as the open dialog's answer.
+    void chooseFile(TImportFormat &format, const std::string &name)
+    {
+        scripted.answerFile(dir.file(name));
+        if (auto *button = child<QPushButton>(format, "FileButton"))
+            button->click();
+    }
+
+    // Chooses the file and runs step on the pairing window that this opens. The step is queued
+    // before the click, because the click opens the window modally and returns only after it
+    // closes. The queued call keeps its own copy of step: if no window opens, it outlives this
+    // function.
+    void chooseAndPair(TImportFormat &format, const std::string &name,
+                       std::function<void(const PairingWindow &)> step)
+    {
+        onNextModal<TMyImport>(&format, [this, step](TMyImport &window) {
+            const PairingWindow pairing{
+                window,
+                child<QTableWidget>(window, "ImportGrid"),
+                child<QCheckBox>(window, "SkipFirst"),
+                child<QPushButton>(window, "DownButton"),
+                child<QPushButton>(window, "StartButton"),
+                child<QPushButton>(window, "ExitButton"),
+            };
+            // A missing widget has already failed the test by name, so the step is only skipped.
+            if (pairing.complete())
+                step(pairing);
+        });
+        chooseFile(format, name);
     }
 
     // One "caption: text" string per message the scripted platform showed, in order. An Ok answer
@@ -278,13 +333,9 @@
     EXPECT_EQ(format.windowTitle(), "Import Format");
     EXPECT_TRUE(child<QRadioButton>(format, "AsciiDelimited")->isChecked());
     child<QRadioButton>(format, "AsciiDelimited")->click();
-    scripted.answerFile(dir.file("IN.TXT"));
-    // Queued before the click below, because that click opens the pairing window modally and
-    // returns only after it closes.
-    onNextModal<TMyImport>(&format, [&](TMyImport &pairing) {
-        EXPECT_EQ(pairing.windowTitle(), "Ascii Delimited Text Import");
-        auto *grid = pairing.findChild<QTableWidget *>("ImportGrid");
-        ASSERT_NE(grid, nullptr);
+    chooseAndPair(format, "IN.TXT", [](const PairingWindow &pairing) {
+        EXPECT_EQ(pairing.window.windowTitle(), "Ascii Delimited Text Import");
+        QTableWidget *grid = pairing.grid;
         EXPECT_EQ(grid->rowCount(), 40);
         EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "USE");
         EXPECT_EQ(cell(grid, 0, 0), "Film");
@@ -293,18 +344,14 @@
         EXPECT_EQ(cell(grid, 1, 1), "Lead");
         EXPECT_EQ(cell(grid, 3, 1), "<EMPTY>");
         EXPECT_EQ(cell(grid, 3, 2), "");
-        EXPECT_TRUE(pairing.findChild<QCheckBox *>("SkipFirst")->isChecked());
-        // Year down to the Year row, Lead not used.
-        grid->setCurrentCell(2, 1);
-        // Eight moves take Year from row 2 to row 10, the row of the Year field.
-        for (int i = 0; i < 8; ++i)
-            pairing.findChild<QPushButton *>("DownButton")->click();
+        EXPECT_TRUE(pairing.skipFirst->isChecked());
+        // Year goes down to row 10, the row of the Year field, and Lead is not used.
+        pairing.moveDown(2, 10);
         EXPECT_EQ(cell(grid, 10, 1), "Year");
         emit grid->cellDoubleClicked(1, 2);
         EXPECT_EQ(cell(grid, 1, 2), "No");
-        pairing.findChild<QPushButton *>("StartButton")->click();
+        pairing.startButton->click();
     });
-    child<QPushButton>(format, "FileButton")->click();
     // After a successful import the format window closes too. The table gains one record (3 + 1),
     // and the settings remember the file and type 1 for delimited text.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Ok: Import Complete."}));
@@ -325,8 +372,7 @@
     // Passing a null callback is accepted here.
     TImportFormat format(state, nullptr);
     format.show();
-    scripted.answerFile(dir.file("BAD.TXT"));
-    child<QPushButton>(format, "FileButton")->click();
+    chooseFile(format, "BAD.TXT");
     ASSERT_EQ(messages().size(), 1u);
     // rfind at position 0 checks that the message starts with the format error, which comes first
     // under the "Error" caption.
@@ -341,8 +387,7 @@
     // The dBase type is chosen but the file is .TXT. The open dialog still runs with the dBase
     // filter and then refuses, keeping the window open.
     child<QRadioButton>(format, "DBFFormat")->click();
-    scripted.answerFile(dir.file("BAD.TXT"));
-    child<QPushButton>(format, "FileButton")->click();
+    chooseFile(format, "BAD.TXT");
     EXPECT_EQ(messages(), (std::vector<std::string>{"Error: Invalid file type selected."}));
     const auto dialogs = scripted.callsOf(Kind::OpenFile);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -359,19 +404,14 @@
     writeFile(dir.file("IN.TXT"), "\"Name\",\"Date\"\r\n\"x\",\"1/1/2000\"\r\n\"y\",\"2/30/2000\"\r\n");
     TImportFormat format(state, nullptr);
     format.show();
-    scripted.answerFile(dir.file("IN.TXT"));
-    onNextModal<TMyImport>(&format, [&](TMyImport &pairing) {
-        auto *grid = pairing.findChild<QTableWidget *>("ImportGrid");
-        grid->setCurrentCell(1, 1);
-        // Thirty-three moves take Date from row 1 to row 34, the Purch Date field.
-        for (int i = 1; i < 34; ++i)
-            pairing.findChild<QPushButton *>("DownButton")->click();
-        pairing.findChild<QPushButton *>("StartButton")->click();
+    chooseAndPair(format, "IN.TXT", [](const PairingWindow &pairing) {
+        // Date goes down to row 34, the row of the Purch Date field.
+        pairing.moveDown(1, 34);
+        pairing.startButton->click();
         // A failed import keeps the pairing window open, so Exit is clicked to close it.
-        EXPECT_TRUE(pairing.isVisible());
-        pairing.findChild<QPushButton *>("ExitButton")->click();
+        EXPECT_TRUE(pairing.window.isVisible());
+        pairing.exitButton->click();
     });
-    child<QPushButton>(format, "FileButton")->click();
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Error: Line 3: \"2/30/2000\" is not a valid date for Purch "
                                         "Date.  No records were imported."}));
